The tab order tests work out which controls Tab should stop on from a template's rows, and they get radio groups wrong. When the first button of a group is hidden or disabled, the expected order leaves out the whole group, although a later button can still take the focus. The group should be expected once, at its first button that is neither hidden nor disabled, and made-up rows should pin this down. The test of the written-out question orders is also named for going there "and back", yet it walks forwards only. It should check the backward walk too.

tabStopsByScreen is the oracle of these tests: it reads a template's rows and says which controls Tab should visit. If it is wrong, a correct dialog fails, or a faulty one passes because both sides leave out the same control. So its rule for radio buttons has to match what its comment promises: visible and enabled controls, with a group of radio buttons counted once.

The present loop does not keep that promise for a group whose first button is unavailable. groupStart is true only for a radio button that follows a row of another kind, has no row before it, or carries ui::cs::group. The loop then sets previous to the current row and skips the row if it is hidden or disabled. When the skipped row is the head of a group, the chance to count the group goes with it: the next radio button sees a radio button in previous, so its groupStart is false, and it is not a stop either.

Take three radio buttons with ids 1007, 1008 and 1009, followed by an OK button with id 1, and let the first radio button be hidden. Under the present lines, 1007 is skipped, 1008 and 1009 are not group starts, and the result is { 1 }. A person looking at that dialog sees two radio buttons they could choose from, yet the expected order says the keyboard never reaches them. The result should be { 1008, 1 }.

The cause is that one boolean answers two questions: where a group begins, and which of its buttons is the stop. The two answers coincide only while the head of the group can take the focus. I separate them with a flag, groupHasStop, which says whether the current group already has its stop. A row that begins a group clears it, and this happens before the check for hidden and disabled, so that a hidden head still marks the boundary. The first radio button to pass that check becomes the stop and sets the flag.

A smaller change would be to move the assignment of previous below the skip, so that hidden rows do not count as the previous row. That repairs a single group with a hidden head, but it breaks boundaries elsewhere. If the head of a second group carries ui::cs::group and is hidden, its flag is never taken into account, and the next button looks like a continuation of the first group. A hidden row of another kind between two radio buttons would also stop separating them. Keeping the boundary test on every row and remembering the stop separately avoids both problems.

Two adjacent groups show this. Let 1007 be hidden and 1008 available, then let 1009 start a new group while hidden, with 1010 available after it and OK at the end. The present lines give { 1 }, because both heads are lost. With the flag, 1007 begins the first group, 1008 takes its stop, 1009 clears the flag although it is skipped itself, and 1010 takes the second stop. The result is { 1008, 1010, 1 }. A group in which no button is available still contributes nothing, which is right, since there is nothing there to focus.

For a group whose first button is available, the answer does not change: the head clears the flag, passes the check and becomes the stop, and the later buttons find the flag set. The rule for other controls stays too: they need ui::cs::tabStop, and a read-only Edit is left out. The program's own templates probably have no group with an unavailable head, so I expect their orders to come out as before. The existing walk over every template checks that against the real dialogs.

Because those templates probably do not exercise the case, it needs rows of its own. I build small templates in a table and compare tabStopsByScreen with orders written out by hand. ui::autoRadioButton and ui::defPushButton make the rows, and a DialogTemplate can be filled in directly because its controls are a span over the row data. The table covers a hidden head, a disabled head, two unavailable buttons in a row, a hidden button in the middle, a group with nothing available, and neighbouring groups.

I do not open windows for these rows. The new test is about the expectation, and it can be settled from the rows alone. Whether the window layer moves the focus to the second button in such a dialog is a separate question about the program, and it still has to be checked before a test could rely on it. I say in the test's comment that the rows are made up, so that nobody takes them for a real dialog.

The second gap is in the direction of the walk. TheQuestionsGoFromTheAnswerToTheButtonsAndBack compares only a walk with Key::Tab with row.order. The test over all templates does walk with Key::BackTab, but it compares the result with the computed order. That leaves the backward walk without a hand-written order to hold it to, and an error in the oracle is exactly what a hand-written order is there to catch.

To compare a backward walk with the same order, it has to be turned round. The present lines rotate the list by one and then reverse all of it. For a walk over stops 1, 2 and 3, BackTab gives { 1, 3, 2 }, the rotation gives { 3, 2, 1 }, and the reversal gives { 1, 2, 3 }. Keeping the first element and reversing the rest gives { 1, 2, 3 } in one step. I put that in a helper, walkBackTabs, so that both tests read the backward walk the same way and neither repeats the iterator arithmetic. The step is safe for a dialog with a single stop, since reversing an empty tail does nothing, and the walk holds at least the stop it begins on.

The added check in the written-out test should hold with the program as it is. The test over all templates already requires both directions to match one expected order for each template, and the hand-written orders already match the forward walk. The backward check comes after the forward one and before Escape, the same sequence the other test uses, so it begins where the forward walk has come round. The comment above that test should speak of both directions, and the comment above tabStopsByScreen should say which button stands for a group.

@@ -22,21 +22,27 @@
 bool flag(const ControlTemplate& c, std::uint32_t f) { return (c.style & f) != 0; }
 
 // The tab stops of a template as a person sees them, from its rows alone:
-// visible and enabled, a group of radio buttons once (its first button while
-// none is checked), a read-only field never; in the order of the screen.
+// visible and enabled, a group of radio buttons once (while none is checked,
+// the first of its buttons that is neither hidden nor disabled), a read-only
+// field never; in the order of the screen.
 std::vector<int> tabStopsByScreen(const DialogTemplate& t)
 {
     std::vector<const ControlTemplate*> stops;
     const ControlTemplate* previous = nullptr;
+    bool groupHasStop = false;  // whether the current radio group has its stop
     for (const ControlTemplate& c : t.controls) {
-        const bool groupStart = c.kind == ControlKind::AutoRadioButton &&
-                                (!previous || previous->kind != ControlKind::AutoRadioButton || flag(c, ui::cs::group));
+        const bool radio = c.kind == ControlKind::AutoRadioButton;
+        // A hidden or disabled button still begins its group.
+        if (radio && (!previous || previous->kind != ControlKind::AutoRadioButton || flag(c, ui::cs::group)))
+            groupHasStop = false;
         previous = &c;
         if (flag(c, ui::cs::hidden) || flag(c, ui::cs::disabled))
             continue;
-        const bool stop = c.kind == ControlKind::AutoRadioButton
-                              ? groupStart
+        const bool stop = radio
+                              ? !groupHasStop
                               : flag(c, ui::cs::tabStop) && !(c.kind == ControlKind::Edit && flag(c, ui::cs::readOnly));
+        if (radio)
+            groupHasStop = true;
         if (stop)
             stops.push_back(&c);
     }
@@ -62,6 +68,58 @@
     return walked;
 }
 
+// The walk with BackTab, put in the order of Tab: it begins on the same stop
+// and meets the others from the last to the second.
+std::vector<int> walkBackTabs(Turn& t)
+{
+    std::vector<int> walked = walkTabs(t, Key::BackTab);
+    std::reverse(walked.begin() + 1, walked.end());
+    return walked;
+}
+
+// The expected order itself, on rows made up for it and never shown: a group
+// of radio buttons keeps its one stop when its first buttons are hidden or
+// disabled.
+TEST(TabOrder, ARadioGroupIsExpectedOnceAtItsFirstAvailableButton)
+{
+    const auto radio = [](int id, int y, std::uint32_t style = 0) {
+        return ui::autoRadioButton("", id, 10, y, 80, 10, style);
+    };
+    const ControlTemplate ok = ui::defPushButton("OK", res::IDOK, 10, 80, 40, 14);
+    const int one = res::IDC_OPTION1;
+    const int two = one + 1;
+    const int three = one + 2;
+    const int four = one + 3;
+    struct Row {
+        const char* name;
+        std::vector<ControlTemplate> controls;
+        std::vector<int> order;
+    };
+    const Row rows[] = {
+        { "all available", { radio(one, 10), radio(two, 22), radio(three, 34), ok }, { one, res::IDOK } },
+        { "first hidden", { radio(one, 10, ui::cs::hidden), radio(two, 22), radio(three, 34), ok },
+          { two, res::IDOK } },
+        { "first disabled", { radio(one, 10, ui::cs::disabled), radio(two, 22), radio(three, 34), ok },
+          { two, res::IDOK } },
+        { "first two unavailable",
+          { radio(one, 10, ui::cs::hidden), radio(two, 22, ui::cs::disabled), radio(three, 34), ok },
+          { three, res::IDOK } },
+        { "middle hidden", { radio(one, 10), radio(two, 22, ui::cs::hidden), radio(three, 34), ok },
+          { one, res::IDOK } },
+        { "none available", { radio(one, 10, ui::cs::hidden), radio(two, 22, ui::cs::disabled), ok },
+          { res::IDOK } },
+        { "two groups, both first buttons hidden",
+          { radio(one, 10, ui::cs::hidden), radio(two, 22), radio(three, 34, ui::cs::group | ui::cs::hidden),
+            radio(four, 46), ok },
+          { two, four, res::IDOK } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const DialogTemplate t{ 0, "", 0, 0, 100, 100, 0, res::dialogFont, row.controls };
+        EXPECT_EQ(tabStopsByScreen(t), row.order);
+    }
+}
+
 TEST(TabOrder, EveryTemplateIsWalkedInTheOrderOfItsRectangles)
 {
     ui::useResources(res::programResources());
@@ -73,10 +131,7 @@
         user.onDialog(t->id, [&](Turn& turn) {
             // A bare dialog: the focus starts on the first tab stop.
             EXPECT_EQ(walkTabs(turn, Key::Tab), expected);
-            std::vector<int> backwards = walkTabs(turn, Key::BackTab);
-            std::rotate(backwards.begin(), backwards.begin() + 1, backwards.end());
-            std::reverse(backwards.begin(), backwards.end());
-            EXPECT_EQ(backwards, expected);
+            EXPECT_EQ(walkBackTabs(turn), expected);
             turn.press(Key::Escape);
         });
         ui::Dialog dialog(t->id, nullptr);
@@ -84,8 +139,8 @@
     }
 }
 
-// The same walk written out for the dialogs whose rows were furthest from
-// the screen's order.
+// The same walks, forwards and backwards, written out for the dialogs whose
+// rows were furthest from the screen's order.
 TEST(TabOrder, TheQuestionsGoFromTheAnswerToTheButtonsAndBack)
 {
     ui::useResources(res::programResources());
@@ -117,6 +172,7 @@
         ScriptedUser user;
         user.onDialog(row.templateId, [&](Turn& t) {
             EXPECT_EQ(walkTabs(t, Key::Tab), row.order);
+            EXPECT_EQ(walkBackTabs(t), row.order);
             t.press(Key::Escape);
         });
         ui::Dialog dialog(row.templateId, nullptr);
